The tests for the help commands never change the maker's web site setting, so nothing checks that an http address is accepted or that a value which is not a web address falls back to the default site. Cover both, because help pages depend on that choice.

commandOpensItsPage compares the opened URL with Options().MakerWebSite followed by the row's path. That check takes whatever the setting holds at the time, and no slot in the class is about the setting itself. CommandHelp.h promises more for MakerPage: a page lies below the MakerWebSite setting, or below the setting's default when the setting is not an http or https address. If that fallback broke, the comparison in commandOpensItsPage would probably still pass, since it most likely runs with the default in place.

I call MakerPage directly instead of triggering a command. The rule is stated for that function, so no command table or recording opener is needed. Adding a setting column to the command rows would repeat each setting for every command and mix two questions in one test. A separate data-driven slot follows the same pattern as the other _data pairs. The expected default comes from a fresh TOptions, so the test does not repeat the address and keeps working if the default changes.

For the setting "file:///pages", the expected page is the default site followed by "/feedback.html", and "/pages", which has no scheme, gives the same result. Under the present slots neither value is ever tried. The third row takes the default site with "https:" replaced by "http:" and expects that same http site in front of "/feedback.html". This row matters because a fallback that accepted https alone would satisfy the other two rows.

Options() is one global record, so a changed setting could leak into later tests. QCOMPARE returns from the function on failure, so I compute the page, restore the saved setting and only then compare. The opening comment counts three parts, so it has to say four and mention the choice of site. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the help commands in three parts: the four-number version text from FileVersionText, the
- * URL each web command opens, and the error reported when the help file is absent.
+ * Tests the help commands in four parts: the four-number version text from FileVersionText, the
+ * URL each web command opens, the site MakerPage picks, and the error for an absent help file.
  * ConnectHelpCommands wires the table's help commands to an opener passed in as a function, so
  * each test records the URLs or counts the calls instead of launching anything.
  */
@@ -23,6 +23,8 @@
   void fileVersionHasFourNumbers();
   void commandOpensItsPage_data();
   void commandOpensItsPage();
+  void makerPageNeedsWebAddress_data();
+  void makerPageNeedsWebAddress();
   void missingHelpIsReported();
 };
 
@@ -72,6 +74,27 @@
   QCOMPARE(opened, QList<QUrl>{QUrl(Options().MakerWebSite + path)});
 }
 
+void TestCommandHelp::makerPageNeedsWebAddress_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QString>("site");
+  const QString standard = TOptions().MakerWebSite;
+  const QString http = QString(standard).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+  QTest::newRow("http") << http << http;
+  QTest::newRow("other scheme") << "file:///pages" << standard;
+  QTest::newRow("no scheme") << "/pages" << standard;
+}
+
+void TestCommandHelp::makerPageNeedsWebAddress() {
+  QFETCH(QString, setting);
+  QFETCH(QString, site);
+  // The setting is global: it is put back before the check, which returns when it fails.
+  const QString saved = Options().MakerWebSite;
+  Options().MakerWebSite = setting;
+  const QUrl page = MakerPage(QStringLiteral("/feedback.html"));
+  Options().MakerWebSite = saved;
+  QCOMPARE(page, QUrl(site + QStringLiteral("/feedback.html")));
+}
+
 void TestCommandHelp::missingHelpIsReported() {
   // The test needs the help file to be absent at HelpFilePath. The command must then report
   // exactly one error whose text starts with that path, and it must never call the opener.
